The shooter tests' fixture carries more machinery than it needs. The stopper's wandering is hooked into the backend's input script, and the hook is wrapped around the previous one on every build. A test that builds the shooter twice therefore moves the controller twice per frame the second time, and already moves it during the warm-up frames. Checking shot times also takes a conversion step and a separate comparison at every use. Make the wander the same for every build and independent of input handling, and let a test state its expected shot times in one step. Keep every existing check as strict as it is.

BuildShooter does two unrelated jobs. It builds a scene with the shot template and the shooter, and after two warm-up frames it makes the stopper wander, so that each shot has to take its x at the moment it leaves. The wander is spread over three pieces: the onFrame member, a lambda assigned to it, and a new backend.script that calls the previous script and then onFrame. None of this has anything to do with input. The input script is simply a hook that happens to run once per frame.

The wrapping also accumulates. BuildShooter copies whatever backend.script currently holds into keys, and nothing in it puts the plain script back. The backend belongs to the fixture and not to the scene, so it survives a rebuild, and the scene fixture explicitly supports table tests that build one scene per case. On a second build, keys is already the wrapped script, so the new one calls onFrame once through keys and once directly.

The numbers make this concrete. After the first BuildShooter, a frame adds 0.01 to the controller's localPosition.x. After the second one in the same test, a frame adds 0.02, and the two warm-up frames of that second build each add 0.01 as well, because the first wrapper is still installed. In the first build the warm-up frames add nothing. No check goes wrong because of this, but the cases of one table do not run under the same conditions, and a reader would not guess it.

I want the wander to belong to the scene. A small component named Wanderer, attached to the controller inside the BuildGame builder, adds 0.01 to its own localPosition.x in Update. The builder needs to capture this to reach controller, and PowerupsScene assigns controller before it calls the extra builder, so the pointer is valid there. When the scene is rebuilt, the old component goes with the old scene and exactly one new one appears. Every build then moves the controller by 0.01 per frame, starting with the warm-up frames, and backend.script is left alone.

I considered keeping the hook and installing it once in a SetUp override. That would stop the accumulation, but the script would still reach through a raw controller pointer that is only valid while a scene exists, and the wander would still sit in the input path. Guarding against a second wrap would add yet another piece of state. A component is how everything else in these scenes acts each frame, and ShotProbe already shows that a test-only component fits this file.

The second awkward part is the time check. ShotTimesAfter builds a vector of offsets from armedAt, and ExpectTimes compares that vector with the expected one. The three checks of a series all nest the first call inside the second, so the split buys nothing. One fixture method, ExpectShots, can take the arming time and the expected offsets and compare ShotProbe::shots directly. I keep the fatal size check before the loop, so a missing shot cannot lead to an out-of-range index, and I keep the "shot " index in the failure message. Two of the three checks use a slack of 1e-4, so that becomes the default, while the one that depends on the frame length still passes frame + 1e-4.

The strictness stays the same. For the re-armed series the expected offsets are 0, 1.5, 3, 4.5 and 6. Today a fifth shot at armedAt + 6 is turned into 6 and compared with 6 within 1e-4; with ExpectShots the same subtraction happens inside EXPECT_NEAR with the same tolerance. Four shots, or six, still fail on the size comparison before any time is looked at.

The one observable difference is where the stopper stands: it has wandered slightly further in a first build and less far in a later one. The checks compare a shot's x with the stopper's x, both recorded by ShotProbe in the same OnCreate, so the absolute position should not matter. The wander still has to be large enough for shots to differ: at a frame of 0.25 s, the 4.5 s between the first and fourth shots are 18 frames, or about 0.18 units. I see no need for a new test, because the existing shooter tests already exercise both the movement and the timing.

@@ -47,12 +47,20 @@
     }
 };
 
+// Moves its object a little every frame. On the stopper's controller it keeps the stopper
+// wandering, so each shot must take its x at the moment it leaves.
+struct Wanderer : Component {
+    ZINTRA_COMPONENT(Wanderer)
+    void Update() override { transform().localPosition.x += 0.01f; }
+};
+
 class ShooterTest : public powerups_test::PowerupsScene {
 protected:
     void BuildShooter(double frameSeconds) {
         ShotProbe::shots.clear();
         backend.frameSeconds_ = frameSeconds;
-        BuildGame([](engine::Scene& s) {
+        BuildGame([this](engine::Scene& s) {
+            controller->AddComponent<Wanderer>();
             auto& shot = s.CreateTemplate("three balls");
             shot.transform().localPosition = Vector{9, 9, 9};
             shot.transform().localRotation = 30;
@@ -60,31 +68,20 @@
             s.CreateObject("shooter").AddComponent<PowerUp_Shooter>().tripleBalls = &shot;
         });
         Frames(2);
-        // The stopper wanders, so each shot must take its x at the moment it leaves.
-        onFrame = [this] { controller->transform().localPosition.x += 0.01f; };
-        auto keys = backend.script;
-        backend.script = [this, keys](engine::InputState& in) {
-            keys(in);
-            onFrame();
-        };
     }
     // Arms the shooter with key 2 and returns the time of that frame.
     double Arm() {
         PressKeys({Key::Digit2});
         return engine::Time::time;
     }
-    std::vector<double> ShotTimesAfter(double armedAt) const {
-        std::vector<double> t;
-        for (auto& s : ShotProbe::shots) t.push_back(s.at - armedAt);
-        return t;
+    // Exactly one shot at each of these seconds after `armedAt`, give or take `slack`.
+    void ExpectShots(double armedAt, const std::vector<double>& want, double slack = 1e-4) const {
+        const auto& shots = ShotProbe::shots;
+        ASSERT_EQ(shots.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(shots[i].at - armedAt, want[i], slack) << "shot " << i;
     }
-    std::function<void()> onFrame = [] {};
 };
-
-void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want, double slack) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], slack) << "shot " << i;
-}
 
 TEST_F(ShooterTest, FiresFourShotsFromTheStopperAtTheSpawnPointsHeight) {
     for (double frame : {0.25, 1.0 / 60}) {
@@ -94,7 +91,7 @@
 
         Seconds(9);
 
-        ExpectTimes(ShotTimesAfter(armedAt), {0, 1.5, 3, 4.5}, frame + 1e-4);
+        ExpectShots(armedAt, {0, 1.5, 3, 4.5}, frame + 1e-4);
         for (auto& s : ShotProbe::shots) {
             EXPECT_FLOAT_EQ(s.position.x, s.stopperX);
             EXPECT_FLOAT_EQ(s.position.y, kSpawnPoint.y);
@@ -112,7 +109,7 @@
     Arm();
     Seconds(9);
     // Running until 7 s now: one more shot at 6 s, none at the re-arming.
-    ExpectTimes(ShotTimesAfter(armedAt), {0, 1.5, 3, 4.5, 6}, 1e-4);
+    ExpectShots(armedAt, {0, 1.5, 3, 4.5, 6});
 }
 
 TEST_F(ShooterTest, IdlesUntilArmedAndStartsAFreshSeriesAfterwards) {
@@ -125,7 +122,7 @@
     double second = Arm();
     Seconds(9);
     EXPECT_GT(second - first, 10);
-    ExpectTimes(ShotTimesAfter(second), {0, 1.5, 3, 4.5}, 1e-4);
+    ExpectShots(second, {0, 1.5, 3, 4.5});
 }
 
 TEST_F(ShooterTest, WithoutAStopperNothingIsFired) {
